The rule-set irrigation grids (root zone, ET deficit, canopy temperature and three options) state the shape of a set twice: the layout loops spell out its columns, and IrrigationSetWidth returns a separate hard-coded width. Changing a set in one place and missing the other shifts every set after the first without any warning. Please describe each rule-set kind's set once and derive both the layout and the width from that. The build should fail if the locked three-options recharge column leaves its agreed offset. Headers, limits, column order, locks, colours and returned widths must stay exactly as they are.

The layout of the four rule-set kinds lives in three blocks of the switch in IrrigationGridDesign. Each block adds the head with AddRuleSetHead and then runs a loop that pushes the columns of one set per pass. kIrrRootZone pushes three columns ten times, kIrrEtDeficit and kIrrCanopyT share a block that does the same, and kIrrThreeOptions pushes six columns five times.

The width of a set is stated again in IrrigationSetWidth, which returns 6 for kIrrThreeOptions and 3 for every other code. Nothing connects that 6 with the six push_back calls in the loop, or the 3 with the other two loops. The two statements agree today only because whoever wrote them counted correctly.

That matters because the width is used as a step. The conversion code takes IrrigationSetWidth(kind) for the kind it handles and also builds a grid from IrrigationGridDesign for a kind, so it depends on both statements agreeing. If they drift apart, the likely result is values read from a neighbouring column. Most of these columns hold plain numbers, so such a mistake could easily pass as data.

Take a seventh column added at the end of the three-options loop as an example. The first set would then fill columns 8 to 14 and the second would start at column 15. IrrigationSetWidth would still return 6, so a reader stepping by it would look for the second set at column 14, which is the new column of the first set. Under the new lines the same addition goes into kThreeOptionsSet, the width becomes 7, and the step leads to column 15.

So I want the set to be data rather than a loop body. A small SetColumn struct holds the header, the cell kind, the limits and whether the column is locked. Each kind gets a constexpr array of these, and kRuleSetKinds joins the kind code to its largest day count, its number of sets and its array. IrrigationSetWidth then returns the size of the array, and the layout walks the same array.

A smaller remedy would be to keep the loops and assert in each one that the number of pushed columns equals IrrigationSetWidth(kind). That would only report the disagreement when a grid is built, and there would still be two statements to maintain. Deriving the width from the array leaves nothing to disagree, and the function can still answer without building any column designs.

I leave the two event kinds in the switch. The fixed-interval block just above the rule-set cases ends in a plain run of "Amount (cm)" columns, which is not a set that starts with a number of days after planting. Forcing it into the same table would need fields that serve one kind only. The rule-set kinds share a real structure, namely a head followed by repeated sets, so the table stops there.

Three columns recur with identical text: the days after planting, the canopy temperature trigger and the recharge in percent of PET. I name each of them once and reuse it in the arrays. The runs of blanks inside headers such as "Irrigation Recharge     (% of PET)" must be copied exactly, since they probably guide how the title wraps. The ET deficit trigger also keeps the two blanks before its percent sign.

The root zone kind has one irregularity. Its recharge header reads "Recharge in % of (TPAW-PAW) or cm" in the first set and "Recharge % of (TPAW-PAW) or cm" in the following sets. It would be tempting to unify them, but the texts are to stay, so SetColumn has an optional firstHeader that applies when the set index is 0. Every other column leaves it null and uses its ordinary header.

The limits need some care too. The depletion trigger runs from -10000 to 10000, and it is the one set column with a lower limit other than 0. I therefore store both limits and pass both to CellFormat::Integer or CellFormat::Float, so that a lower limit in the table is never silently ignored. The float cells use two places. The width of 10 and the centred alignment have to match what Whole and Number give today, which is worth checking against those helpers.

The locked recharge column of the three-options kind is shown but never edited, and it sits at offset 4, which is column 12 in the first set. The header already has kThreeOptionsLockedOffset for that offset, yet the loop does not use it. A static_assert that the array entry at that offset is locked turns this agreement into a compile error when it breaks. The entry keeps its comment, because dropping the column would still move the PET recharge from offset 5.

Codes outside the rule-set kinds must behave as before. For code 9, IrrigationSetWidth returns 3 today and the switch reaches default, which appends nothing to the shared columns. With the table, FindRuleSetKind(9) returns null, so the width is still 3 and default still appends nothing. kIrrFixedInterval and kIrrSpecificDates are not in the table either, so they also keep the width 3.

For a known kind the results also match. kIrrRootZone today gets a day limit of 100 and ten sets of three, so its last column is 7 + 10 * 3 = 37. Its table row holds 100, 10 and a three-entry array, which gives the same 37. kIrrThreeOptions holds 150, 5 and six entries, which gives 7 + 5 * 6 = 37 again, and its third set starts at column 20 as the comment in IrrigationSetWidth says. The spans need the span header, and the defaulted comparison in FileStamp already requires C++20.

A test should pin the layouts down independently of the table. For each rule-set kind it can check that the design has 37 columns and that column 8 + s * IrrigationSetWidth(kind) carries the days-after-planting header for every set s. It should also compare the root zone recharge headers in columns 10 and 13, the limits of the depletion trigger, and the lock and grey colour in columns 12, 18, 24, 30 and 36 of the three-options grid. An unknown code should give only the shared columns and a width of 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the column layout of each irrigation rule grid and reads the matching files into grids. A
- * layout starts from three columns shared by the kinds, and a switch on the kind code appends the
- * rest in the order that the column constants in the header rely on. Loading goes in a fixed
+ * layout starts from three columns shared by the kinds. A switch on the kind code appends the rest
+ * of the event kinds, and the table kRuleSetKinds describes the sets of the others; both keep the
+ * order that the column constants in the header rely on. Loading goes in a fixed
  * sequence: read the bytes, check the crop and method cells as text, and only then hand the text
  * to the grid, so a refused cell never reaches it.
  */
@@ -16,6 +17,7 @@
 #include "shared/paths.h"
 
 #include <climits>
+#include <span>
 
 // Cells and files hold the 0-based position in this list, so reordering it or inserting an entry
 // in the middle would change the method of rules already saved. Drip is position 3 here and method
@@ -48,6 +50,59 @@
 GridColumnDesign Number(const char* header, double lo, double hi)
 {
     return {header, CellFormat::Float(2, lo, hi), 10, kCenter};
+}
+
+// One column of a set: a whole number (Integer) or one of two places (Float), from lo to hi.
+struct SetColumn {
+    const char* header;
+    CellKind cell;
+    int lo, hi;
+    bool locked = false;
+    const char* firstHeader = nullptr; // the header in the first set, where it differs
+};
+
+constexpr SetColumn kDaysAfterPlanting{"Days After Planting (days)", CellKind::Integer, 0, 10000};
+constexpr SetColumn kCanopyTrigger{"Irrigation Trigger % (dT-dTmin)/   (dTmax-dTmin)", CellKind::Integer, 0, 100};
+constexpr SetColumn kPetRecharge{"Irrigation Recharge     (% of PET)", CellKind::Integer, 0, 100};
+
+constexpr SetColumn kRootZoneSet[] = {
+    kDaysAfterPlanting,
+    {"Depletion Trigger % (PAW/TPAW) or Potential (cm)", CellKind::Float, -10000, 10000},
+    {"Recharge % of (TPAW-PAW) or cm", CellKind::Float, 0, 100, false, "Recharge in % of (TPAW-PAW) or cm"}};
+constexpr SetColumn kEtDeficitSet[] = {
+    kDaysAfterPlanting, {"Irrigation Trigger  % (AET/PET*100)", CellKind::Integer, 0, 100}, kPetRecharge};
+constexpr SetColumn kCanopySet[] = {kDaysAfterPlanting, kCanopyTrigger, kPetRecharge};
+constexpr SetColumn kThreeOptionsSet[] = {
+    kDaysAfterPlanting,
+    kCanopyTrigger,
+    {"Irrigation Trigger % (PAW/TPAW)", CellKind::Integer, 0, 100},
+    {"Irrigation Trigger % (AET/PET)", CellKind::Integer, 0, 100},
+    // Not read by the engine's three-options rule: shown, never edited. Dropping it would move the
+    // PET recharge from offset 5 and shift the sets that follow.
+    {"Irrigation Recharge % (TPAW-PAW)", CellKind::Integer, 0, 100, true},
+    kPetRecharge};
+static_assert(kThreeOptionsSet[kThreeOptionsLockedOffset].locked);
+
+struct RuleSetKind {
+    int kind;
+    int maxDays; // limit of the minimum days between applications
+    int sets;
+    std::span<const SetColumn> columns; // of one set
+};
+
+// Ten sets of three columns, or five of six, fill columns 8 to 37.
+constexpr RuleSetKind kRuleSetKinds[] = {{kIrrRootZone, 100, 10, kRootZoneSet},
+                                         {kIrrEtDeficit, 150, 10, kEtDeficitSet},
+                                         {kIrrCanopyT, 150, 10, kCanopySet},
+                                         {kIrrThreeOptions, 150, 5, kThreeOptionsSet}};
+
+// nullptr for the event kinds and for an unknown code.
+const RuleSetKind* FindRuleSetKind(int kind)
+{
+    for (const RuleSetKind& r : kRuleSetKinds)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
 }
 
 // Columns 4 to 7 of the rule-set kinds.
@@ -59,6 +114,21 @@
     c.push_back(DateColumn("Latest Date", lo, hi));
     c.push_back(Whole("Minimum Days Between Applications (days)", maxDays));
     c.push_back(Number("Maximum Total Seasonal Application (cm)", 0, 999));
+}
+
+// Every column of a rule-set kind after the shared ones: the head, then its sets.
+void AddRuleSets(Columns& c, const RuleSetKind& r, const std::string& lo, const std::string& hi)
+{
+    AddRuleSetHead(c, r.maxDays, lo, hi);
+    for (int s = 0; s < r.sets; ++s) {
+        for (const SetColumn& d : r.columns) {
+            const char* header = s == 0 && d.firstHeader ? d.firstHeader : d.header;
+            c.emplace_back(header,
+                           d.cell == CellKind::Integer ? CellFormat::Integer(d.lo, d.hi)
+                                                       : CellFormat::Float(2, d.lo, d.hi),
+                           10, kCenter, d.locked, d.locked ? kLockedShade : kWhite);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +150,9 @@
 {
     // This is the step from one set to the next: the third set starts at column 8 + 2 * 3 = 14, or
     // at 8 + 2 * 6 = 20 for three options.
-    return kind == kIrrThreeOptions ? 6 : 3;
+    // A kind without sets gets 3 as well.
+    const RuleSetKind* r = FindRuleSetKind(kind);
+    return r ? int(r->columns.size()) : 3;
 }
 
 GridDesign IrrigationGridDesign(int kind, const std::string& selectedCrops, const std::string& dateMin,
@@ -104,46 +176,10 @@
         for (int a = 0; a < 20; ++a)
             c.push_back(Number("Amount (cm)", 0, 99));
         break;
-    case kIrrRootZone:
-        AddRuleSetHead(c, 100, dateMin, dateMax);
-        // Ten sets of three columns fill columns 8 to 37.
-        for (int s = 0; s < 10; ++s) {
-            c.push_back(Whole("Days After Planting (days)", 10000));
-            c.push_back(Number("Depletion Trigger % (PAW/TPAW) or Potential (cm)", -10000, 10000));
-            c.push_back(Number(s == 0 ? "Recharge in % of (TPAW-PAW) or cm" : "Recharge % of (TPAW-PAW) or cm", 0, 100));
-        }
-        break;
-    case kIrrEtDeficit:
-    case kIrrCanopyT:
-        AddRuleSetHead(c, 150, dateMin, dateMax);
-        for (int s = 0; s < 10; ++s) {
-            c.push_back(Whole("Days After Planting (days)", 10000));
-            c.push_back(Whole(kind == kIrrEtDeficit ? "Irrigation Trigger  % (AET/PET*100)"
-                                                    : "Irrigation Trigger % (dT-dTmin)/   (dTmax-dTmin)",
-                              100));
-            c.push_back(Whole("Irrigation Recharge     (% of PET)", 100));
-        }
-        break;
-    case kIrrThreeOptions:
-        AddRuleSetHead(c, 150, dateMin, dateMax);
-        // Five sets of six columns also end at column 37.
-        for (int s = 0; s < 5; ++s) {
-            c.push_back(Whole("Days After Planting (days)", 10000));
-            c.push_back(Whole("Irrigation Trigger % (dT-dTmin)/   (dTmax-dTmin)", 100));
-            c.push_back(Whole("Irrigation Trigger % (PAW/TPAW)", 100));
-            c.push_back(Whole("Irrigation Trigger % (AET/PET)", 100));
-            // Not read by the engine's three-options rule: shown, never edited.
-            GridColumnDesign locked = Whole("Irrigation Recharge % (TPAW-PAW)", 100);
-            // The column keeps its place at offset 4 (column 12 in the first set): dropping it
-            // would move the PET recharge from offset 5 and shift the sets that follow.
-            locked.locked = true;
-            locked.color = kLockedShade;
-            c.push_back(locked);
-            c.push_back(Whole("Irrigation Recharge     (% of PET)", 100));
-        }
-        break;
-    // An unknown code gets the three shared columns and nothing more.
+    // The rule-set kinds. An unknown code gets the three shared columns and nothing more.
     default:
+        if (const RuleSetKind* r = FindRuleSetKind(kind))
+            AddRuleSets(c, *r, dateMin, dateMax);
         break;
     }
     return GridDesign{kMaxIrrigationGridRows, std::move(c)};
